`RunBlocking` promises more than its tests check. The header says that the coroutine resumes on its own executor, that the job's captures are released there after it resumed, and that a job that throws rethrows in the coroutine. The tests check only which thread the job runs on, and the exception only for a job that returns a value. A hand-back on a pool thread or outside the coroutine's strand could pass unnoticed, and connections rely on their strand. Please cover resumption and capture release, both on a single-threaded context and on a strand run by two threads, and a throwing job without a result.

The header for `RunBlocking` makes three promises about the way back from the pool. The coroutine resumes on its own executor, the job's captures are released on that executor after the coroutine resumed, and an exception from the job is rethrown in the coroutine. The implementation moves the handler and the job into one function object and posts that object to the coroutine's executor, so all three promises rest on that single hand-back.

The first test looks at only part of this. It compares `seen` with "xxx100000:50000" and checks that `worker` differs from the test's thread. Both checks concern the way to the pool and the value that comes back. Suppose the hand-back called the handler directly on the pool thread: the string would most likely be the same and `worker` would still be a pool thread, so these two checks would have nothing to object to. That is the gap I want to close first.

Closing it takes an observation of the release itself, because a string capture disappears silently. A `std::weak_ptr` can tell that an object is gone, but not on which thread it went. A `std::shared_ptr<void>` with a custom deleter can: the deleter runs when the last owner goes, on the thread that drops it. It even runs for a null pointer, provided the pointer was constructed with that deleter, so no dummy object is needed. I put this into a small helper, `OnRelease`, which takes the callable to run at release.

Moving such a pointer hands over ownership and leaves the source empty. The job is moved several times on its way to the pool and back, and none of those moves triggers the deleter. Only the destruction of the final job object does, so a count of one release is the correct expectation in the first test. It also gives the existing comment, that each capture must be freed exactly once, a direct check for this capture.

In the first test I let the job named `first` carry the additional capture and record four facts. Directly after the `co_await`, the coroutine stores its thread and whether `releases` is still 0. The release callback stores its own thread and increments the count. With a single `ioc.run()` on the test's thread, `resumed` and `released` must both equal that thread's id, `heldOnResume` must be true, and `releases` must end at 1.

The expectation that the capture is still held on resume deserves a second look. The posted function object calls the handler while it still owns `f`, and that call runs the coroutine up to its next suspension. The captures go when the function object is destroyed, after the call returns. The header states this order in words, so the test pins a documented property and not an accident. By the end of `ioc.run()` the object is gone, so reading the results afterwards is safe.

A context with one thread cannot distinguish between returning to the context and returning to the right executor within it. In this program every connection's coroutines share a strand on a context run by several threads, so that distinction matters in practice. If the hand-back went to the plain context, the first test would still pass, while two coroutines of one connection could run at the same time. This needs a test of its own with a strand and two threads calling `ioc.run()`.

That test spawns the same coroutine twice on one strand, and each instance awaits 50 jobs. After every await it counts the resumption only when the job's number came back and `strand.running_in_this_thread()` is true. The release callback counts on the strand condition alone. Both counters must therefore reach 100. A resumption outside the strand, or a wrong value, leaves the first counter short, and a capture dropped on a pool thread leaves the second one short.

I keep the two counters as plain integers on purpose. They are changed only inside the strand, so a correct hand-back needs no atomics, and a thread-checking build would have something to find if that stopped being true. I considered comparing thread ids here as well, but with two threads running the context either id is legitimate. Asking the strand itself is the precise question.

The remaining gap is the exception path for a job without a result. The existing case throws from a lambda declared to return `int`, which takes the branch that hands back a failure together with a value. A void job takes the other branch, where the handler receives only the failure. I add a second job in the same coroutine whose body only throws, so its return type is void. It builds its message from a captured string of 60000 characters, which also shows that the captures are usable up to the throw.

For that test the expected text changes from "disk full" to "disk full:ppp gone". The first part still comes from the `int` job, so the old check is kept. The second part appears only if the void job's exception reaches the coroutine too. If the exception were swallowed, the string would stop after "disk full" and the comparison would fail.

Each new job is a named local object, because `RunBlocking` takes an lvalue reference and the header explains that a lambda written in place inside a `co_await` is unsafe with g++ 12. The release callbacks refer to variables of the test body, which outlive the context's run. I include the strand header directly, since the test now uses `net::make_strand` itself. Nothing outside the tests has to change, because the header's code already behaves this way.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -16,19 +17,35 @@
 namespace ostrel::core {
 namespace {
 
+// Something for a job to capture: `note` runs when, and on the thread where,
+// the last owner lets it go. Moving the job along does not count.
+template <class Note>
+std::shared_ptr<void> OnRelease(Note note) {
+  return std::shared_ptr<void>(nullptr, [note](void*) { note(); });
+}
+
 TEST(RunBlocking, OwnedStateTravelsToThePoolAndTheResultBack) {
   net::io_context ioc;
   std::string seen;
-  std::thread::id worker;
+  std::thread::id worker, resumed, released;
+  int releases = 0;
+  bool heldOnResume = false;
+  auto note = [&] {
+    released = std::this_thread::get_id();
+    ++releases;
+  };
   net::co_spawn(
       ioc,
       [&]() -> awaitable<void> {
         // Jobs that own heap memory: each capture must be freed exactly once.
-        auto first = [s = std::string(100000, 'x'), &worker] {
+        auto first = [s = std::string(100000, 'x'), &worker, held = OnRelease(note)] {
+          (void)held;
           worker = std::this_thread::get_id();
           return s.substr(0, 3) + std::to_string(s.size());
         };
         seen = co_await RunBlocking(first);
+        resumed = std::this_thread::get_id();
+        heldOnResume = releases == 0;
         auto second = [s = std::string(50000, 'y')] { return s.size(); };
         seen += ":" + std::to_string(co_await RunBlocking(second));
         auto third = [t = std::string(70000, 'z')] { (void)t; };
@@ -38,6 +55,11 @@
   ioc.run();
   EXPECT_EQ(seen, "xxx100000:50000");
   EXPECT_NE(worker, std::this_thread::get_id());
+  // Back on the context's thread, and only then are the captures released.
+  EXPECT_EQ(resumed, std::this_thread::get_id());
+  EXPECT_TRUE(heldOnResume);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(released, std::this_thread::get_id());
 }
 
 // A context that goes while a job it handed over still runs (a program
@@ -96,10 +118,47 @@
         } catch (const std::runtime_error& e) {
           seen = e.what();
         }
+        // A job without a result hands its failure back on a path of its own.
+        auto quiet = [path = std::string(60000, 'p')] {
+          throw std::runtime_error(path.substr(0, 3) + " gone");
+        };
+        try {
+          co_await RunBlocking(quiet);
+        } catch (const std::runtime_error& e) {
+          seen += std::string(":") + e.what();
+        }
       },
       net::detached);
   ioc.run();
-  EXPECT_EQ(seen, "disk full");
+  EXPECT_EQ(seen, "disk full:ppp gone");
+}
+
+// A connection's coroutines share a strand on a context run by several
+// threads: coming back to the context alone would let them run side by side.
+TEST(RunBlocking, ACoroutineResumesOnItsStrandAndTheCapturesAreReleasedThere) {
+  net::io_context ioc;
+  auto strand = net::make_strand(ioc);
+  int resumed = 0, released = 0;  // plain: touched on the strand alone
+  auto note = [&] {
+    if (strand.running_in_this_thread()) ++released;
+  };
+  auto connection = [&]() -> awaitable<void> {
+    for (int i = 0; i < 50; ++i) {
+      auto job = [i, held = OnRelease(note)] {
+        (void)held;
+        return i;
+      };
+      const int result = co_await RunBlocking(job);
+      if (result == i && strand.running_in_this_thread()) ++resumed;
+    }
+  };
+  net::co_spawn(strand, connection, net::detached);
+  net::co_spawn(strand, connection, net::detached);
+  std::thread other([&] { ioc.run(); });
+  ioc.run();
+  other.join();
+  EXPECT_EQ(resumed, 100);
+  EXPECT_EQ(released, 100);
 }
 
 }  // namespace
